The text tests leave part of the documented behaviour of these containers unchecked. Nothing fills a gui text table or tip table to its last entry, checks that a shorter gui text file replaces a longer one, or stops at the tip file's line limit. A tip drawn from explicit text for a number without text, a tip table without a style, and hovered tips with tooltips on are also open. So are restarting a text list midway or after a clear, and help pages that end exactly at a bound. Please cover these cases, keeping the existing checks, so that regressions there show up.

The checks here concentrate on texts that arrive from files and on where the tip box goes. The containers behind them promise more in their declarations than that. locTextTable has 669 entries while a gui text file supplies at most 668, and tipTable has 245 while its file supplies at most 244. The last entry of each table can therefore only be reached by calling addLine, so it needs tests that fill the tables by hand.

I want to stay strictly within what the declarations state or the present checks already imply. Where a return value or a boundary is not described, I leave it unasserted. For example, locTextTable::addLine is documented to return false when every entry is full, so I can check that. The tip table's addLine carries no such statement, so there I only check which tips can be read afterwards.

For the gui texts, loadGuiTexts is documented to fill the table afresh. Checking that a failed load empties the table does not cover a successful load of a shorter file, which could overwrite entry 1 and leave entries 2 and 3 from before. With a first file of "Old 1", "Old 2", "Old 3" and a second holding only "New 1", number 1 must read "New 1", and numbers 2 and 3 must give missingLocText. A loader that overwrites in place would still answer "Old 3" for number 3.

guiTexts is global, so a test that ends with a successful load leaves its texts to whatever runs next in the same process. The test just before this place ends with a count of 0. I clear the table at the end of the new test so that later tests in that process still start from an empty table.

A local locTextTable is the right object for the capacity check, because it needs neither a file nor the global. I add "Cut\r\n" with trim and "Kept\r\n" without it, which pins both meanings of that flag: the first reads back as "Cut", the second keeps its line end. Filling continues until the count is 669. The next addLine must then return false, the count must stay 669, and number 670 must give the missing text. After clear, the next line has to become number 1 again.

For the tip file I write 300 lines before the manager starts. Tip 244 must read "Tip 244" and tip 245 must be null, since only 244 lines are read. A tip table filled by hand holds tip 245 as well, and a surplus line must neither appear as tip 246 nor displace tip 1. A third table loads after the file is removed: load has to return false, tip 1 is null, and the recorded box width is still 0 because nothing has been drawn.

I start the manager before building those separate tip tables. The class owns a gfxImage for its box, and constructing it probably has no need of the engine, but I would rather not depend on that. The tables are locals, so they go away when the test body ends, while the manager belongs to the fixture.

In the drawing test, the numbers 2, 4, 0 and 300 are drawn with a null explicit text and must leave the recording empty. The opposite case is open: an explicit text takes the place of the numbered tip, so a number without text should not prevent a box. I pass "First tip" explicitly with numbers 0, 2 and 4 at pointer 100, 100. The box just drawn for tip 1 at that pointer stands at 138, 139, and the same text must give the same place and size.

There is a trap in that comparison. lastX, lastY, lastWidth and lastHeight describe the last box, so if drawTip returned early they could still hold the values of tip 1 and the check would pass for nothing. The fields are public, so I set all four to 0 before each explicit draw. An early return then leaves zeros, and the comparison with 138, 139 and the remembered size fails as it should.

The declaration also says nothing is drawn without a style. I take the style away while the recording is running, draw tip 1 once by number and once with an explicit text, and put the style back. The existing assertion that the recording is empty then covers these draws too. The style must be restored because the callback runs for two frames, and the second one draws visible tips again. The comment on the recording speaks only of empty or unknown tips, so it has to mention the missing style as well.

The tooltip switch is tested only in its off position. If hovered tips were never drawn at all, a hovered width of 0 would look correct. I add a test that hovers the same kind of button with tooltips on, then switches them off and on again while the screen stays up. When it switches them off, it sets lastWidth to 0, so a width still 0 two frames later means that no tip was drawn in between. hoveredTipNumber must still be 1 then, and the final width must equal the first.

I leave two frames after each switch before reading the result. The pointer move arrives only in the following frame, and the tip is drawn after the update callback, so reading in the same callback would see the previous state. In the explicit-text test I also check that tipText is null at the start, which shows that the text found there at the end really comes from setTipText.

For textList, a walk from start to end does not show that first rewinds from the middle, that the list keeps the caller's pointer instead of a copy, or that a cleared list can be filled again. I use the values 7, 0 and -5, so a stored zero or negative number is covered too. The pointer check compares addresses, because the declaration says the texts are not copied.

For help pages, the present row with 4000 letters after "Title\n" is cut to 3499, which says nothing about a body of exactly 3499. An off-by-one that drops the last byte of a fitting body deserves its own row, as does a title line with nothing after it. I also pass sizes shorter than the buffer. For "Stable\r\nFirst line.", size 3 gives the title "Sta", size 8 gives "Stable" with an empty body, and size 13 gives the body "First". I avoid titles of about 98 bytes followed by a line break, and sizes that split the line end, because the declaration does not settle those cases.

@@ -3,8 +3,9 @@
  * box, the textList container and the splitting of a help page. Texts and tips are numbered from 1
  * by line, so empty and over-long lines must still use up exactly one number. Tests using
  * textsTest write their files into the fixture's directory before loading; the tip tests then
- * start the manager and draw within frames. Each part has its own answer for absence: an error
- * text for gui texts, null for tips and lists.
+ * start the manager, and those about the box draw within frames. The tables are also filled by
+ * hand, up to their last entry, which a file never reaches. Each part has its own answer for
+ * absence: an error text for gui texts, null for tips and lists.
  */
 #include "gui_core_fixture.h"
 
@@ -53,6 +54,67 @@
     EXPECT_FALSE(loadGuiTexts());
     EXPECT_STREQ(locText(1), missingLocText);
     EXPECT_EQ(guiTexts.count(), 0);
+}
+
+// A load starts the table afresh, so the later texts of a longer file loaded before are gone.
+TEST_F(textsTest, aShorterFileReplacesTheWholeTable) {
+    testing_support::writeFile(file("data/gui_trans.gui"), "Old 1\r\nOld 2\r\nOld 3\r\n");
+    ASSERT_TRUE(loadGuiTexts());
+    EXPECT_STREQ(locText(3), "Old 3");
+    testing_support::writeFile(file("data/gui_trans.gui"), "New 1\r\n");
+    ASSERT_TRUE(loadGuiTexts());
+    EXPECT_STREQ(locText(1), "New 1");
+    EXPECT_STREQ(locText(2), missingLocText);
+    EXPECT_STREQ(locText(3), missingLocText);
+    guiTexts.clear();  // the table is global: leave it empty for the tests that follow
+}
+
+// Filled by hand the table takes 669 texts, one more than a file gives it, and refuses the next.
+TEST(locTextTable, addsUpToItsLastEntryAndClears) {
+    locTextTable table;
+    EXPECT_STREQ(table.text(1), missingLocText);
+    EXPECT_TRUE(table.addLine("Cut\r\n", true));
+    EXPECT_TRUE(table.addLine("Kept\r\n", false));
+    EXPECT_STREQ(table.text(1), "Cut");
+    EXPECT_STREQ(table.text(2), "Kept\r\n");
+    while (table.count() < locTextTable::entryCount) {
+        ASSERT_TRUE(table.addLine("Filler", true));
+    }
+    EXPECT_FALSE(table.addLine("Too many", true));
+    EXPECT_EQ(table.count(), 669);
+    EXPECT_STREQ(table.text(669), "Filler");
+    EXPECT_STREQ(table.text(670), missingLocText);
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(table.addLine("Again", true));
+    EXPECT_STREQ(table.text(1), "Again");
+    EXPECT_STREQ(table.text(2), missingLocText);
+}
+
+// The last 56 of the 300 lines are ignored.
+TEST_F(textsTest, only244TipLinesAreRead) {
+    std::string lines;
+    for (int n = 1; n <= 300; ++n) lines += "Tip " + std::to_string(n) + "\r\n";
+    testing_support::writeFile(file("data/tips.gui"), lines);
+    startManager();
+    EXPECT_STREQ(gui->tips()->tip(244), "Tip 244");
+    EXPECT_EQ(gui->tips()->tip(245), nullptr);
+}
+
+TEST_F(textsTest, aTipTableFilledByHandAndOneWithoutItsFile) {
+    startManager();
+    tipTable filled(1024, 768);
+    for (int n = 1; n <= tipTable::entryCount; ++n)
+        filled.addLine(("Tip " + std::to_string(n) + "\r\n").c_str(), true);
+    filled.addLine("Too many", true);
+    EXPECT_STREQ(filled.tip(1), "Tip 1");
+    EXPECT_STREQ(filled.tip(245), "Tip 245");
+    EXPECT_EQ(filled.tip(246), nullptr);
+    std::filesystem::remove(file("data/tips.gui"));
+    tipTable empty(1024, 768);
+    EXPECT_FALSE(empty.load());
+    EXPECT_EQ(empty.tip(1), nullptr);
+    EXPECT_EQ(empty.lastWidth, 0);  // no box drawn yet
 }
 
 TEST_F(textsTest, tipsByNumberAndTheBoxKeptOnScreen) {
@@ -101,13 +163,30 @@
         tips.drawTip(1, 100, 100, nullptr);
         EXPECT_EQ(tips.lastX, 138);
         EXPECT_EQ(tips.lastY, 139);
+        // An explicit text needs no tip of that number: the same text gives the same box. The
+        // fields are zeroed first, so a box that was not drawn cannot pass for the one before.
+        const std::int32_t tipWidth = tips.lastWidth, tipHeight = tips.lastHeight;
+        EXPECT_GT(tipWidth, 0);
+        for (const int n : {0, 2, 4}) {
+            tips.lastX = tips.lastY = tips.lastWidth = tips.lastHeight = 0;
+            tips.drawTip(n, 100, 100, "First tip");
+            EXPECT_EQ(tips.lastX, 138) << n;
+            EXPECT_EQ(tips.lastY, 139) << n;
+            EXPECT_EQ(tips.lastWidth, tipWidth) << n;
+            EXPECT_EQ(tips.lastHeight, tipHeight) << n;
+        }
         // Recording starts here, after the visible tips were drawn, so one recorded draw would
-        // already mean that an empty or unknown tip painted something.
+        // already mean that an empty or unknown tip, or one without a style, painted something.
         recordDraws(engine, true);
         tips.drawTip(2, 100, 100, nullptr);  // empty
         tips.drawTip(4, 100, 100, nullptr);  // missing
         tips.drawTip(0, 100, 100, nullptr);
         tips.drawTip(300, 100, 100, nullptr);
+        guiTextStyle* const style = tips.style();
+        tips.setStyle(nullptr);
+        tips.drawTip(1, 100, 100, nullptr);
+        tips.drawTip(1, 100, 100, "Explicit text");
+        tips.setStyle(style);  // the next frame draws visible tips again
         EXPECT_TRUE(recordedDraws(engine).empty());
         recordDraws(engine, false);
     });
@@ -117,6 +196,7 @@
 // answers 1 while the drawn width is 0.
 TEST_F(textsTest, explicitTipsShowWithTooltipsOffAndHoveredOnesDoNot) {
     startManager();
+    EXPECT_EQ(gui->tipText(), nullptr);  // none set yet
     gui->setTooltipsOff(true);
     showScreen(13, [this] { gui->addImageButton(5, 100, 100, 4, false, 1); });
     // The start values would fail the checks below, so the test passes only if the frame callback
@@ -136,6 +216,32 @@
     EXPECT_EQ(hoveredWidth, 0);
     EXPECT_GT(explicitWidth, 0);
     EXPECT_STREQ(gui->tipText(), "Explicit text");
+}
+
+// The switch works while the screen is up. Zeroing the width as the tips go off shows whether one
+// was drawn after that.
+TEST_F(textsTest, hoveredTipsFollowTheTooltipSwitch) {
+    startManager();
+    gui->setTooltipsOff(false);
+    showScreen(13, [this] { gui->addImageButton(5, 100, 100, 4, false, 1); });
+    int shownWidth = 0, offWidth = -1, againWidth = 0;
+    runFrames(9, [&](int f) {
+        if (f == 1) moveTo(110, 110);
+        if (f == 4) {
+            shownWidth = gui->tips()->lastWidth;
+            gui->setTooltipsOff(true);
+            gui->tips()->lastWidth = 0;
+        }
+        if (f == 6) {
+            offWidth = gui->tips()->lastWidth;
+            EXPECT_EQ(gui->hoveredTipNumber(), 1);
+            gui->setTooltipsOff(false);
+        }
+        if (f == 8) againWidth = gui->tips()->lastWidth;
+    });
+    EXPECT_GT(shownWidth, 0);
+    EXPECT_EQ(offWidth, 0);
+    EXPECT_EQ(againWidth, shownWidth);
 }
 
 // The list holds its own walking position: first() rewinds it, next() moves on, and both hand out
@@ -160,7 +266,41 @@
     EXPECT_EQ(list.first(&value), nullptr);
 }
 
+TEST(textList, rewindsMidwayAndFillsAgainAfterAClear) {
+    const std::string stored = "stored";
+    textList list;
+    std::int32_t value = -1;
+    list.add(stored.c_str(), 7);
+    list.add("second", 0);
+    list.add("third", -5);
+    EXPECT_EQ(list.first(&value), stored.c_str());  // the caller's own text, not a copy
+    EXPECT_STREQ(list.next(&value), "second");
+    EXPECT_EQ(value, 0);
+    EXPECT_STREQ(list.first(&value), "stored");
+    EXPECT_EQ(value, 7);
+    EXPECT_STREQ(list.next(&value), "second");
+    EXPECT_STREQ(list.next(&value), "third");
+    EXPECT_EQ(value, -5);
+    list.clear();
+    list.add("later", 9);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_STREQ(list.first(&value), "later");
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(list.next(&value), nullptr);
+}
+
 }  // namespace
+
+// The size ends the page even where the buffer goes on without a zero byte.
+TEST(helpPageText, readsNoFurtherThanTheGivenSize) {
+    const std::string text = "Stable\r\nFirst line.";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    EXPECT_EQ(readHelpPageText(data, 3).title, "Sta");
+    EXPECT_EQ(readHelpPageText(data, 3).body, "");
+    EXPECT_EQ(readHelpPageText(data, 8).title, "Stable");
+    EXPECT_EQ(readHelpPageText(data, 8).body, "");
+    EXPECT_EQ(readHelpPageText(data, 13).body, "First");
+}
 
 // The title has room for 98 characters and the body for 3499. The line break after the title is
 // dropped, while breaks inside the body stay as they are.
@@ -180,6 +320,9 @@
         // A title longer than its room runs on into the body.
         {longTitle + "\nrest", std::string(98, 'T'), std::string(22, 'T') + "\nrest"},
         {"Title\n" + longBody, "Title", std::string(3499, 'b')},
+        // A body that just fits loses nothing, and a title line may end the file.
+        {"Title\n" + std::string(3499, 'b'), "Title", std::string(3499, 'b')},
+        {"Title\r\n", "Title", ""},
         {std::string("Ti\0tle\nbo\0dy", 12), "Ti", "bo"},
     };
     for (const auto& c : cases) {
